The archive helpers for the tests take on settings from the machine they run on. Default options that a developer keeps in the environment for zip or unzip are applied to our runs as well, and Python settings such as `PYTHONWARNINGS` can make `pythonZip` fail on a repeated entry name. In addition, `zipFolder` puts an archive with a relative path inside the source folder instead of resolving it against the current directory of the calling process. Archives should be made and unpacked as the test asks, whatever those settings are, and a relative archive path should mean the caller's directory.

`runTool` gives each child `QProcessEnvironment::systemEnvironment()` unchanged. That is needed for `TZ`, because the tools must work in the test time zone. It also hands over every personal setting in the developer's shell, and the tools used here do read some of those settings.

Info-ZIP is the clearest case. zip takes default options from `ZIPOPT` or `ZIP`, and unzip takes them from `UNZIP` or `UNZIPOPT`. The tool inserts these options into its own command line, so the argument list that `zipFolder` builds with care is not the whole list that zip acts on. Nothing in `ToolRun` shows this: zip succeeds, the exit code is 0, and the archive is simply a different one.

Take `ZIPOPT=-j`, which tells zip to drop folder names, and a call with the option `-r` and the member `bin`, which holds `a.dll`. With the present lines the archive stores the entry as `a.dll`, and `ok()` is true. The test then fails much later, in the code that looks for `bin/a.dll`, and the failure points at the extractor under test rather than at the shell. Once the variable is kept from the child, the same call stores `bin/a.dll`. `ZIPOPT=-X` is quieter still. It leaves out extra file attributes, so the seed archive made without `-X` loses what should distinguish it from the one that `MakeSeeds` makes with `-X`.

Python has the same weakness in another form. The comment above `pythonZip` promises that a repeated name is written again because zipfile merely warns about it. That holds only while the warning filter doesn't turn the warning into an error, as is the case by default. With `PYTHONWARNINGS=error` and two entries called `readme.txt`, the second `add` raises an exception, python3 exits with 1, and `ok()` is false. `PYTHONPATH` can do harm as well, since a `zipfile.py` in one of its folders would take the place of the standard module.

The third problem concerns paths. `zipFolder` passes `sourceFolder` as the working directory and `archive` exactly as it came, and the present comment admits that a relative archive path is resolved in the source folder. If the process runs in `/work`, then `out.zip` with the source folder `/tmp/src` ends up as `/tmp/src/out.zip`. `pythonZip` passes an empty working directory, so its child stays in `/work`, and the same string means `/work/out.zip` there. `unzipInto` takes no working directory among its parameters, so it probably resolves paths the way `pythonZip` does. An archive made with a relative path by one helper is then not found by another, and it also lies in the folder that zip has just been reading.

For the Info-ZIP variables I filter the environment inside `runTool`, through a small `toolEnvironment()` that copies the system environment and removes the four names. Doing it there covers zip, unzip and any direct call of `runTool` with one rule. Calling `qunsetenv` in this process would also work, but it changes state that belongs to the test program, and it would have to happen at some point before the first run. The copy is made for each run, so a `TZ` that is set before the call still reaches the child.

I don't want to go further and build an environment from nothing. The tools need `PATH`, the locale affects how file names are treated, and the time zone has to pass through. Removing a short list of names that are known to carry command-line options is a much smaller intervention. The cost is that another variable of this sort would have to be added by hand, but the list sits next to the function that uses it.

For Python I prefer the interpreter's own switch to a list of names. `-I` makes python3 ignore all `PYTHON*` variables and the user's site folder, and it keeps the current directory off the module search path. The last point matters because a script read from `-` otherwise has the current directory searched first for `zipfile`. Removing variables would not cover that. The switch goes before `-`, so the archive path stays `sys.argv[1]` and the generated script needs no change.

With `-I`, the example with two `readme.txt` entries runs under the default filter. zipfile prints its warning into the merged output, both entries are written, and the exit code is 0. I extend the comment above `pythonZip` to say why the warning stays a warning, because that promise now rests on the switch. An interpreter that can only start with `PYTHONHOME` set would no longer work, but I consider such a setup very unlikely on a machine that builds these tests.

For the path I make `archive` absolute with `QFileInfo::absoluteFilePath()` before zip gets it. A relative path is then taken from the current directory of this process, so `out.zip` becomes `/work/out.zip` in the example above. Running zip outside the source folder is no alternative, because the members are relative to that folder and their stored names depend on it. Computing a path from the source folder back to the archive would be possible too, but it can go wrong when a symbolic link lies on the way.

An archive path that is already absolute names the same file as before. The callers join the archive name to a folder, as in `folder + "/zip.zip"`, and that folder is probably absolute in the test runs. If someone starts `MakeSeeds` with a relative folder, the zip archives and the Python archives now go to the same place. The only caller that would notice a move is one that counts on the archive landing in the source folder, and I know of none.

The opening comment of the file and the comment above `zipFolder` both describe the old behaviour, so they have to change as well. The first says that children get the environment as it is at the call, and it now has to name the exceptions. The second must say that members and the archive path start from different directories. The signatures stay as they are, and so do the options that the callers pass.

A test should set `ZIPOPT` to `-j`, zip a nested member and check that the entry keeps its folder name, and do the same for `UNZIP` with `unzipInto`. Another should set `PYTHONWARNINGS` to `error` and require `ok()` for two entries of the same name. A third should change to a temporary directory, call `zipFolder` with a bare file name and expect the archive there and not in the source folder. Each has to restore the variable or the directory afterwards, so that later cases start clean.

@@ -4,10 +4,17 @@
  * runner, which returns the exit code and the merged output. Python entries are turned into a
  * generated script that goes in through standard input. Children get the environment as it is at
  * the call, so the test time zone has to be set before a tool is run.
+ *
+ * Settings that a developer keeps for the same tools must not change what a test gets. The
+ * variables with default options for zip and unzip are therefore taken out of that environment, and
+ * Python runs in isolated mode. A relative archive path counts from the current directory of this
+ * process in all three helpers, also where the tool itself runs in another folder.
  */
 #include "ArchiveTools.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +24,20 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+
+// Info-ZIP takes default options from these variables and adds them to its command line: zip reads
+// the first two, unzip the last two. ZIPOPT=-j, for one, would strip the folders from all names.
+constexpr const char* kOptionVariables[] = {"ZIPOPT", "ZIP", "UNZIP", "UNZIPOPT"};
+
+// The environment of this process without the variables above. It is read anew for each run, so a
+// TZ set in the meantime is in it. Everything else stays, as the tools need PATH and the locale.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOptionVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 
 // Writes data as a Python expression: "hi" becomes bytes.fromhex('6869'). Hex digits need no
 // escaping, so quotes, line breaks and zero bytes pass unharmed, and empty data gives an empty
@@ -45,7 +66,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Only the options in the argument list are to count, not defaults from the developer's shell.
+    process.setProcessEnvironment(toolEnvironment());
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
@@ -66,13 +88,17 @@
     return run;
 }
 
-// Members are relative to the source folder, which is the working directory of the run. An archive
-// path that is relative would be resolved there too.
+// Members are relative to the source folder, which is the working directory of the run. A relative
+// archive path is relative to the current directory of this process instead, as it is for
+// unzipInto() and pythonZip(), so that one string names the same file in all of them.
 ToolRun zipFolder(const QString& archive, const QString& sourceFolder, const QStringList& options,
                   const QStringList& members)
 {
-    return runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + options + QStringList{archive} + members,
-                   sourceFolder);
+    // zip would resolve a relative path in the source folder and leave the archive among the files
+    // that it packs.
+    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    return runTool(QStringLiteral("zip"),
+                   QStringList{QStringLiteral("-q")} + options + QStringList{archivePath} + members, sourceFolder);
 }
 
 ToolRun unzipInto(const QString& archive, const QString& destination)
@@ -97,7 +123,8 @@
 }
 
 // Adds entries in list order. A repeated name is written again, as zipfile merely warns about it,
-// so archives with duplicates can be made.
+// so archives with duplicates can be made. The warning can't become an error through
+// PYTHONWARNINGS, because the interpreter is told to ignore its environment variables.
 ToolRun pythonZip(const QString& archive, const QList<PythonEntry>& entries)
 {
     QString script = QStringLiteral("import sys, zipfile\n"
@@ -124,7 +151,11 @@
     script += QStringLiteral("z.close()\n");
     // The script goes through standard input: with the data in it, it can
     // outgrow the limit of one command-line argument.
-    return runTool(QStringLiteral("python3"), {QStringLiteral("-"), archive}, QString(), script.toUtf8());
+    // -I is isolated mode: PYTHON* variables and the user's site folder are ignored, and modules
+    // aren't looked up in the current directory, so zipfile is the one of the standard library.
+    // It has to stand before "-", as what follows that goes to the script.
+    return runTool(QStringLiteral("python3"), {QStringLiteral("-I"), QStringLiteral("-"), archive}, QString(),
+                   script.toUtf8());
 }
 
 } // namespace updtest
